When a stop is requested, ExecutarEAguardar sends one SIGTERM to the program it started and then waits with no limit. A program that ignores SIGTERM, or that is suspended, keeps the caller waiting. Programs it started in turn are not signalled and can go on working after the call returns.

A stop should end the program and whatever still runs in its process group. They get SIGTERM first, and the program has about five seconds to finish. After that, or once the program itself has ended, what remains is killed. Runs without a stop must behave as they do today.

The weak point is what happens in ExecutarEAguardar after the spawn. The calling thread blocks in waitid, and a std::stop_callback holds the only reaction to a stop: under the mutex, if `terminado` is still false, it sends SIGTERM to `pid`. Nothing follows that one signal. Whether the call returns therefore depends entirely on how the child treats it.

SIGTERM is a request that a program may ignore, or handle with a cleanup that never finishes. It also does nothing for a suspended process, because the signal stays pending until the process continues. Suspension is a realistic case here. The child has the null device as its standard input, but it can still open the terminal itself to ask a question. Since it runs in a process group of its own, the system suspends it for reading there. waitid is called with WEXITED, so a suspended child does not wake it.

The second problem is the target. The signal goes to the positive `pid`, which is one process. If that process is a shell or a wrapper, it dies and its helper lives on. The call then returns and the caller believes the work has stopped, while the helper may still be writing files in the same folder. The contract of ExecutarEAguardar is that a stop request ends the program and the wait, and the present lines only manage that for a cooperative program without helpers.

The means to reach the helpers already exists. The child is put in a process group of its own so that a terminal's Ctrl+C stays with us, which makes it the leader of a group whose number is its process id. Sending signals to `-pid_` reaches the child and every descendant that has not moved to another group. A descendant that creates its own session is out of reach this way, and I accept that, because such a process has detached itself on purpose.

The sequence I want on a stop is SIGTERM to the group, then SIGCONT, then SIGKILL once a limit has passed. SIGCONT comes second so that a suspended process resumes with SIGTERM already pending and meets it immediately. For a process that is not suspended, SIGCONT is normally harmless. The limit is five seconds, in `kPrazoEncerramento`. That is a judgement, not a measurement: it should leave room to delete a half-written file while a person waiting for the stop still sees it take effect.

Something has to count those five seconds. The calling thread cannot, since it is blocked in waitid. The stop callback cannot either, because it runs in whichever thread calls request_stop, and with SinaisDeParada that is the thread that also waits for SIGUSR1. If a callback slept there, the destructor of SinaisDeParada would have to wait for it as well. I note this constraint beside the sigwait loop, since ProgramaIniciado now depends on it.

I consider three ways to get the timer. Polling with WNOHANG would add latency or wakeups to every run just to serve the rare stop. A pidfd with poll would be neat, but it needs a recent enough kernel and a fallback for where it is refused. A short-lived std::thread, created only when a stop arrives, uses only the standard library and leaves an ordinary run without any extra thread. I take the third. It waits on a condition variable for `kPrazoEncerramento` and kills the group only if the program has not ended by then.

Creating a thread can fail, and an exception that leaves a stop callback terminates the process. `Encerrar` therefore catches the failure and sends SIGKILL at once. Losing the grace period is better than either losing the whole process or falling back to an unlimited wait.

The existing guard against signalling a recycled process id has to survive. waitid uses WNOWAIT, so the ended child stays unreaped, and its number stays taken, until waitpid runs. I keep that order: `terminado_` is set under the mutex, the timer thread is woken and joined, and only then is the child reaped. Both `Encerrar` and the timer look at `terminado_` under the same mutex before signalling, so neither can act after that point. `prazo_` is also safe to read after the locked section, because `Encerrar` assigns it while holding the mutex and does nothing once `terminado_` is true.

One more case is a program that obeys SIGTERM while its helper does not. The leader ends early and the timer is cancelled, so the helper would escape. For that reason `Aguardar` sends SIGKILL to the group as soon as the leader has ended, provided a stop was acted on. The helper then gets less than the full five seconds, which I find acceptable, since the program that would have used its result is gone. Without a stop, `encerrado_` stays false and no signal is sent, so a program that deliberately leaves something in the background is treated as it is today.

Take `sh -c "trap '' TERM; sleep 600"` with a stop after one second. Under the present lines the shell ignores SIGTERM, and the sleep inherits the ignored signal, so waitid returns only when the 600 seconds are over. Under the new lines both ignore SIGTERM as well, but about five seconds later, roughly at second six, SIGKILL reaches the group, waitid returns and the call ends with success.

Now take `sh -c "sleep 600; true"` with the same stop. At present the shell dies from SIGTERM and the call returns quickly, yet the sleep keeps running for the rest of its ten minutes. With the group signalled, the sleep receives the same SIGTERM, and the call returns just as quickly because the timer is woken early.

For the structure, I separate starting from waiting. The setup and posix_spawn become `IniciarPrograma`, which returns the process id or the same `Falha` text as now, and `ProgramaIniciado` owns the state that the wait, the stop and the timer share. ExecutarEAguardar keeps its signature and still returns an empty success once the program has ended, whether it ended alone or was stopped. Callers notice one difference beyond the stop being dependable: a program that needs more than about five seconds to clean up after SIGTERM is now cut short.

Tests should pin down the two shell commands above: the first returns well before 600 seconds, and the second leaves no sleep behind. A child that suspends itself with `kill -STOP $$` should end promptly on a stop, which covers the SIGCONT. A stop requested before the call should still return, since the callback then runs in the constructor of the std::stop_callback. A run without a stop whose shell leaves a background process should find that process still alive, which protects the behaviour that must not change.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -390,6 +393,73 @@
     AcoesSpawn& operator=(const AcoesSpawn&) = delete;
 };
 
+// What a program asked to end is given to do it in, its half-written files removed, before it is
+// killed.
+constexpr std::chrono::seconds kPrazoEncerramento{5};
+
+// A program that IniciarPrograma started, until it is reaped. Signals go to the process group it
+// leads, and so reach the programs it started in turn.
+class ProgramaIniciado {
+  public:
+    explicit ProgramaIniciado(pid_t pid) : pid_(pid) {}
+    ProgramaIniciado(const ProgramaIniciado&) = delete;
+    ProgramaIniciado& operator=(const ProgramaIniciado&) = delete;
+
+    // Waits for the program's end and reaps it; called once. A stop request asks the group to
+    // end, and kills it when the program is still there after kPrazoEncerramento.
+    //
+    // The program is reaped only after `terminado_` is set and the thread of the time limit is
+    // over, so no signal can go to a process id that the system has already given to another.
+    void Aguardar(std::stop_token parada) {
+        {
+            std::stop_callback parar(parada, [this] { Encerrar(); });
+            siginfo_t info{};
+            while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 &&
+                   errno == EINTR) {
+            }
+            std::lock_guard trava(mutex_);
+            terminado_ = true;
+            // After a stop, what the program left running has nobody to work for.
+            if (encerrado_) Sinalizar(SIGKILL);
+        }
+        mudanca_.notify_all();
+        if (prazo_.joinable()) prazo_.join();
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+  private:
+    void Sinalizar(int sinal) const { ::kill(-pid_, sinal); }
+
+    // Runs once, in the thread that requests the stop, which must not be kept waiting: the time
+    // limit is counted in a thread of its own.
+    void Encerrar() noexcept {
+        std::lock_guard trava(mutex_);
+        if (terminado_) return;
+        encerrado_ = true;
+        Sinalizar(SIGTERM);
+        Sinalizar(SIGCONT);  // a suspended program meets SIGTERM only when it goes on
+        try {
+            prazo_ = std::thread([this] { MatarNoPrazo(); });
+        } catch (const std::exception&) {
+            Sinalizar(SIGKILL);  // nobody can count the time: it ends now
+        }
+    }
+
+    void MatarNoPrazo() {
+        std::unique_lock trava(mutex_);
+        if (!mudanca_.wait_for(trava, kPrazoEncerramento, [this] { return terminado_; }))
+            Sinalizar(SIGKILL);
+    }
+
+    const pid_t pid_;
+    std::mutex mutex_;  // guards the two marks, and every signal sent
+    std::condition_variable mudanca_;
+    std::thread prazo_;
+    bool terminado_ = false;  // the program has ended
+    bool encerrado_ = false;  // a stop request came before its end
+};
+
 }  // namespace
 
 std::string CaminhoBuscaSistema() {
@@ -416,8 +486,12 @@
     return fs::is_regular_file(caminho, ec) && ::access(caminho.c_str(), X_OK) == 0;
 }
 
-Esperado<> ExecutarEAguardar(const fs::path& programa, const std::vector<std::string>& argumentos,
-                             const fs::path& pasta, std::stop_token parada) {
+namespace {
+
+// Starts `programa` the way ExecutarEAguardar promises: its process id, or why it did not start.
+Esperado<pid_t> IniciarPrograma(const fs::path& programa,
+                                const std::vector<std::string>& argumentos,
+                                const fs::path& pasta) {
     std::vector<std::string> textos;
     textos.reserve(argumentos.size() + 1);
     textos.push_back(programa.string());
@@ -427,7 +501,8 @@
     argv.push_back(nullptr);
 
     // It reads nothing from us and its output goes nowhere, so a question it might ask ends at
-    // once instead of hanging.
+    // once instead of hanging. One that asks on the terminal itself is suspended by the system,
+    // until a stop request ends it.
     AcoesSpawn s;
     posix_spawn_file_actions_addopen(&s.acoes, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&s.acoes, 1, "/dev/null", O_WRONLY, 0);
@@ -435,7 +510,8 @@
     posix_spawn_file_actions_addclosefrom_np(&s.acoes, 3);
     if (!pasta.empty()) posix_spawn_file_actions_addchdir_np(&s.acoes, pasta.c_str());
     // Default signal handling and an empty mask, whatever this process's threads have set; a
-    // process group of its own keeps a terminal's Ctrl+C for us.
+    // process group of its own keeps a terminal's Ctrl+C for us, and lets ProgramaIniciado reach
+    // the programs it starts in turn.
     sigset_t vazio, todos;
     sigemptyset(&vazio);
     sigfillset(&todos);
@@ -450,24 +526,17 @@
             ::posix_spawn(&pid, programa.c_str(), &s.acoes, &s.atributos, argv.data(), environ))
         return Falha{ParaWindows1252(std::generic_category().message(erro))};
 
-    // The child is reaped only after `terminado` is set, so the stop callback can never signal a
-    // process id that the system has already given to another process.
-    std::mutex mutex;
-    bool terminado = false;
-    {
-        std::stop_callback parar(parada, [&] {
-            std::lock_guard trava(mutex);
-            if (!terminado) ::kill(pid, SIGTERM);
-        });
-        siginfo_t info{};
-        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
-               errno == EINTR) {
-        }
-        std::lock_guard trava(mutex);
-        terminado = true;
-    }
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    return pid;
+}
+
+}  // namespace
+
+Esperado<> ExecutarEAguardar(const fs::path& programa, const std::vector<std::string>& argumentos,
+                             const fs::path& pasta, std::stop_token parada) {
+    const Esperado<pid_t> pid = IniciarPrograma(programa, argumentos, pasta);
+    if (!pid) return pid.Erro();
+    ProgramaIniciado iniciado(*pid);
+    iniciado.Aguardar(std::move(parada));
     return {};
 }
 
@@ -487,6 +556,8 @@
     pthread_sigmask(SIG_BLOCK, &espera_->sinais, nullptr);
     espera_->thread = std::thread([e = espera_.get()] {
         int sinal = 0;
+        // request_stop runs the stop callbacks in this thread, so none of them may wait: SIGUSR1
+        // would go unheard meanwhile.
         while (sigwait(&e->sinais, &sinal) == 0 && sinal != SIGUSR1) e->parada.request_stop();
     });
 }
